lemma_view_bench prints each measurement beside its budget, but a finished run exits with status 0 even when a measurement is far over. A script cannot use it to catch a slowdown, and a person has to read every line to find the bad ones.

Add a `--check` option, accepted anywhere among the arguments. With it, the run ends by listing the report lines whose worst time or longest gap exceeded its budget. It then exits with status 3, or with 0 when there are none. Without `--check`, output and exit status stay as they are.

Report already works out what a check needs. It sorts the ready times and the gaps, then prints `ready.back() / kReadyBudgetMs` and `gap.back() / kGapBudgetMs`, the share of each budget that the worst run takes. The result goes into the printed line and nowhere else. Once the last table is copied, main ends with `return 0`, so the exit status says that the run finished and nothing about whether it stayed within 300 ms and 50 ms.

I record the verdict inside Report, because that is the one function holding both the worst values and the line's title. If either worst value is greater than its budget, it appends the title and the two values to a file-level vector, and main reads that vector at the end. The alternative is to have Report return a bool and pass it up through its callers. That would change the signatures of the table-timing functions and still lose the title, which the closing list needs.

The comparison uses the largest value and not the median, because the printed ratio is also taken from the largest value. A check on medians could pass while a line shows 1.37 of its budget, which would be confusing. The price is sensitivity to one slow round on a busy machine, and that is one reason the check has to be asked for. The comparison is strict, so exactly 300 ms is within budget. A value of 300.04 ms prints as 300.0 and still counts as over, which I accept because the check uses the unrounded number.

Take a line titled "forms: sorted by count" whose worst ready time is 412.0 ms and whose worst gap is 30.0 ms. Today it prints "1.37 of 300 ms" and "0.60 of 50 ms", and the program exits with 0. With `--check` the same line is printed first, and the end of the run adds "forms: sorted by count: ready 412.0 of 300 ms, longest gap 30.0 of 50 ms" under a count of the lines over budget, then exits with 3. If the worst ready time is 250.0 ms instead and every other line is fine too, the run ends with a message that all lines are within their budgets, and exits with 0.

For the argument, I take `--check` out of argv with `std::remove_if` after QApplication is constructed and lower argc to match. The positional handling then keeps working on FILE, LETTERS and ROUNDS at their usual indices, so the existing argc test needs no new arithmetic. Doing it after the constructor also lets Qt remove its own options first. QApplication holds argc by reference, and argc and argv are shortened together, so the two stay consistent. `lemma_view_bench --check big.txt` and `lemma_view_bench big.txt --check` both leave argc at 2, while `lemma_view_bench --check` alone leaves 1 and gets the usage message with status 2.

One input changes meaning: an argument spelled exactly `--check` can no longer be a file name or the letters to type. A file with that name is still reachable as `./--check`, so I see no need for an escape mechanism.

I use status 3 because 2 already means wrong usage, and the setup failures in main probably all return 1. A script can then tell a slow window from a missing file. The waits for a paint or a copy probably give up after a fixed limit well above 300 ms. If so, a run that never finishes is counted as over budget without special handling, though that still has to be confirmed against those loops.

The usage comment at the top and the usage message both need the option, and the comment should also state the exit status. A test should pin down that an over-budget line gives status 3 only with `--check`, that the option works before and after FILE, and that a plain run prints no closing summary. Real timings vary by machine, so the over-budget case is easiest to provoke by temporarily lowering one of the budget constants.

@@ -13,10 +13,12 @@
 // which the window's thread serves.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-// Usage: lemma_view_bench FILE [LETTERS [ROUNDS]]: the first ten million
-// code units of FILE (UTF-8), such as a large vocabulary written by
+// Usage: lemma_view_bench [--check] FILE [LETTERS [ROUNDS]]: the first ten
+// million code units of FILE (UTF-8), such as a large vocabulary written by
 // bench/write_vocabulary_text.py; LETTERS (default «ост») are typed, in
-// ROUNDS rounds (default 5).
+// ROUNDS rounds (default 5). With --check (anywhere among the arguments)
+// the lines whose most went past a budget are listed again at the end, and
+// the exit status is 3 if there are any.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +57,13 @@
   double readyMs = 0;
   double longestGapMs = 0;
 };
+
+// A reported line whose most went past a budget, for --check.
+struct OverBudget {
+  QByteArray what;
+  Timed most;  // the most of each, maybe of different runs
+};
+std::vector<OverBudget> overBudget;  // in the order reported
 
 // Notes a paint of the view once the act is done and the view's model
 // makes no new order for it (a model that makes its orders on a worker
@@ -120,6 +129,8 @@
       what, ready[ready.size() / 2], ready.back(), ready.back() / kReadyBudgetMs, kReadyBudgetMs,
       gap[gap.size() / 2], gap.back(), gap.back() / kGapBudgetMs, kGapBudgetMs);
   std::fflush(stdout);
+  if (ready.back() > kReadyBudgetMs || gap.back() > kGapBudgetMs)
+    overBudget.push_back({what, {ready.back(), gap.back()}});
 }
 
 // As a keyboard types it (QTest's key clicks take Latin letters only).
@@ -239,8 +250,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // --check is taken out, as Qt takes out its own options: the rest go by place.
+  char** const argsEnd = std::remove_if(
+      argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "--check") == 0; });
+  const bool check = argsEnd != argv + argc;
+  argc = static_cast<int>(argsEnd - argv);
   if (argc < 2 || argc > 4 || (argc == 4 && std::atoi(argv[3]) < 1)) {
-    std::fprintf(stderr, "usage: lemma_view_bench FILE [LETTERS [ROUNDS]]\n");
+    std::fprintf(stderr, "usage: lemma_view_bench [--check] FILE [LETTERS [ROUNDS]]\n");
     return 2;
   }
   if (argc == 4) rounds = std::atoi(argv[3]);
@@ -300,5 +316,16 @@
   TimeTable("phrases", phrasesView, phrasesTab->Filter(), letters,
             [&](int column, Qt::SortOrder order) { phrasesView->sortByColumn(column, order); });
   TimeCopy("phrases", [&] { phrasesTab->CopyPhrases(); });
-  return 0;
-}
+  if (!check) return 0;
+  if (overBudget.empty()) {
+    std::printf("check: all lines within their budgets\n");
+    return 0;
+  }
+  std::printf("check: lines over budget: %zu\n", overBudget.size());
+  for (const OverBudget& line : overBudget) {
+    std::printf("  %s: ready %.1f of %.0f ms, longest gap %.1f of %.0f ms\n",
+                line.what.constData(), line.most.readyMs, kReadyBudgetMs, line.most.longestGapMs,
+                kGapBudgetMs);
+  }
+  return 3;  // 1 and 2 are a failed start and a wrong usage
+}
